When a group of the order list runs over several pages, its quantity total appears only on the last one. Someone checking an earlier page by hand has no figure to compare with, and a later page does not say how much came before it.

Let a layout carry two optional fields. `PageKei` shows the quantity of the lines on that page, on every page of the group. `KurikosiKei` shows the quantity of the group's earlier pages, and stays blank on the group's first page. Layouts without these fields must print as they do today.

A group prints in pages of `kLinesPerPage` lines, which is 29, and its quantity total sits in the Footer, which is shown only on the group's last page. At a page break `printGroup` outputs the page, clears it, hides the Footer and writes a new page header. No quantity is written at that point, although `total` is kept across the pages of the group. A sheet from the middle of a long group therefore has no sum of its own, and nothing says what the sheets before it add up to.

Take a group of 30 lines with a quantity of 100 each. Today page 1 holds 29 lines and no sum, and page 2 holds one line under a group total of 3,000, so the 3,000 can only be checked by adding up both sheets. With the two fields in the layout, page 1 shows `PageKei` 2,900. Page 2 shows `KurikosiKei` 2,900 and `PageKei` 100, and these two add up to the 3,000 in the Footer. A group of 5 lines with a quantity of 10 each fits on one page, so it shows `PageKei` 50 and a blank `KurikosiKei`.

I could show the Footer on every page, but the Footer is defined as the place for the group's total on the last page, and a different number there would mislead. Separate fields leave that meaning alone. The layout's author should place them outside the Footer section, because a field inside it would be hidden on all but the last page. I put that advice in the comment at the top, since that is where the page structure is described.

The fields have to be optional. `ReportLayout::setField` throws a `ReportError` for a name the layout does not have, so setting them unconditionally would break printing with any layout that lacks them. `ReportLayout` also offers `hasField`, and a small helper, `setOptionalField`, asks it first and then writes the value through `ReportValues::thousands`. A layout without the names receives no additional value, and the helper stays silent about it because leaving the fields out is a legitimate choice.

For the arithmetic I do not want a second sum that is accumulated row by row next to `total`, because two counters can drift apart when someone changes one of them. It is enough to remember what `total` was when the current page began. I call that `broughtForward`: the page's quantity is `total - broughtForward`, and the same variable is exactly the value that `KurikosiKei` needs. The page figure and the carried figure then always add up to the running total by construction.

The page break and the end of the group both output the page, clear it and hide the Footer, and both now need `PageKei` set first. I gather this in a local lambda, `endPage`, which also moves `broughtForward` up to `total`. A lambda suits this better than a new member function, because it works on local values of `printGroup` and the class declaration can stay as it is. The calls keep their present order, and the Footer still ends up hidden after the group's last page.

The order around `clearPage` matters, because that call empties the values. `PageKei` must be set before `outputPage`, and `KurikosiKei` must be set after the clearing, next to `setPageHeader` for the new page. The first page of a group never reaches that code, so its `KurikosiKei` stays blank, and `broughtForward` starts again at 0 with each call of `printGroup`. If the earlier pages sum to zero, a later page prints "0", which is right, because it still tells the reader that the page is a continuation.

A test should use a layout with both fields and print groups of 29 and 30 lines. The first must give one page with `PageKei` equal to the group total and no `KurikosiKei`, and the second must give the two pages described above. A second group in the same job should start with a blank `KurikosiKei`, which pins down that nothing leaks between groups. A layout without the two names should also print without a `ReportError`.

@@ -3,6 +3,10 @@
  * hands every row of the source to ReportGroup::printEach, which calls printGroup for each group.
  * A group prints pages of kLinesPerPage lines, and the Footer, carrying the group's quantity
  * total, shows only on the group's last page.
+ *
+ * A layout may also have the fields PageKei (the quantity of the page's own lines, on every page)
+ * and KurikosiKei (the quantity of the group's earlier pages, blank on its first page). They
+ * belong outside the Footer section, which would hide them on all but the last page.
  */
 #include "OrderListReport.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 const QString kFooter = QStringLiteral("Footer");
+// Fields a layout may leave out.
+const QString kPageTotal = QStringLiteral("PageKei");
+const QString kBroughtForward = QStringLiteral("KurikosiKei");
+
+// Sets a quantity where the layout has the field; setField throws for a name it does not have.
+void setOptionalField(ReportLayout &layout, const QString &name, qint64 quantity)
+{
+    if (layout.hasField(name)) {
+        layout.setField(name, ReportValues::thousands(quantity));
+    }
+}
 } // namespace
 
 OrderListReport::OrderListReport(ReportEngine &reportEngine, const PrintRequest &request)
@@ -44,6 +59,16 @@
     setPageHeader();
     // The total runs across all of the group's pages, not per page.
     qint64 total = 0;
+    // What the total was when the page being filled began.
+    qint64 broughtForward = 0;
+    // Outputs the page with its own quantity and leaves an empty one with the Footer hidden.
+    const auto endPage = [&] {
+        setOptionalField(layout(), kPageTotal, total - broughtForward);
+        layout().outputPage();
+        layout().clearPage();
+        layout().showSection(kFooter, false);
+        broughtForward = total;
+    };
     m_line = 1;
     m_repeat.restart();
     while (rows.next()) {
@@ -61,16 +86,14 @@
         if (m_line > kLinesPerPage) {
             m_line = 1;
             m_repeat.restart();
-            layout().outputPage();
-            layout().clearPage();
-            layout().showSection(kFooter, false);
+            endPage();
             setPageHeader();
+            // Set after endPage, which clears the values of the page before.
+            setOptionalField(layout(), kBroughtForward, broughtForward);
         }
     }
-    layout().outputPage();
-    layout().clearPage();
-    // Leaves the Footer hidden once the group's last page has been output.
-    layout().showSection(kFooter, false);
+    // The group's last page, the one that shows the Footer.
+    endPage();
 }
 
 void OrderListReport::printLine(const QSqlRecord &row)
